While a widget or warp-size drag is under way, the interface still follows the pointer. If the drag strays into a neighbouring view, that view becomes the current one. Crossing the panel area counts as being over the panels, so with "Expert GUI" they can open in mid-drag. The cursor changes and tool tips can appear.

During such a mouse drag, please keep the view it started in as the current view for as long as that view is visible. The over-panels answer, the cursor and the reported cursor kind should stay those of the press point, and no tool tip should show. Normal behaviour returns once the drag ends.

The scene answers several questions about the pointer, and each answer depends only on where the pointer is now. UpdateCurrentView walks the visible views and makes the first one that can place the mouse current. IsOverPanels and CursorKindAt hit-test the point they are given, while UpdateCursor and ShowToolTip pass their point straight to the GUI manager. None of these functions asks whether a tool is in the middle of a drag.

That is right for a free pointer and wrong for a drag. A widget drag belongs to the view where the button went down, and it is easy to overshoot into the next view or the panel column. Activity::PrepareFrame updates the current view before every frame, so a single frame with the pointer across the border is enough to change g_currentViewIndex. Anything that reads the current view then refers to a view the user never chose.

Panels have the same problem. With the "Expert GUI" option they show while the mouse is over their area, and IsOverPanels supplies that answer. A drag that strays to the edge therefore gets true, and the panels can open on top of the work.

The first thing I need is a reliable test for "a tool is being dragged". The item list reports WidgetRunning between the widget's start and its clean-up, and the scene reports WarpSizing for the warp-size tool. Neither is enough alone, because a script can send the same command lines without any mouse. I therefore also require a captured listener from the input handler, which is the listener receiving the current drag. With both conditions, script playback without a mouse drag keeps today's answers, and a widget that was never cleaned up cannot freeze the interface after the button is released.

I considered using the capture by itself. That would also cover camera drags, sliders and open lists, whose interaction with the cursor and tool tips I would have to check one by one. The problem here concerns the widget and warp-size tools, so the narrower condition is the better choice.

For IsOverPanels, UpdateCursor and CursorKindAt, the simplest rule is to answer for the press point instead of the current point. The input handler already keeps that point. I prefer this to returning early from UpdateCursor, because the GUI manager still gets its call and can set the cursor again, only for the place where the drag began. It also avoids inventing a fixed return value for CursorKindAt, whose result is whatever HitTest gives.

The current view needs different treatment, because the walk takes no point: it asks each camera about the mouse. Returning early as soon as a drag is detected looks tempting, but it has a flaw. If the pointer jumps into a view and presses before any frame has run, g_currentViewIndex still names the old view, and an early return would hold the wrong one for the whole drag. So the first update of a drag still walks the views as it does now, and only later updates keep the result.

To know that a drag has already settled its view, I remember the captured listener at file scope when the walk succeeds. The pointer is only compared and never followed, so it does no harm if the listener has gone away since. Each update that does not hold the view clears it before walking, and outside a drag the value stored is null. If another listener captures a new drag with no frame in between, the pointers differ and the views are walked again. A member of Scene would be tidier, but it would mean changing the class declaration for one comparison.

Holding must not outlive the view itself. If the layout changes during the drag and the held view is no longer among the visible ones, the update falls through to the ordinary walk. The visibility check skips null entries, just as the walk does. When no camera can place the mouse, g_currentViewIndex keeps its value and nothing is remembered, so the next frame tries again.

Take a widget drag that starts in view 1, with the pointer later moving into view 2. Today the first frame sets g_currentViewIndex to 1, and the frame after the crossing sets it to 2. With the change, the first frame still sets 1 and remembers the listener. The frame after the crossing sees the same listener, finds view 1 still visible and returns with the index at 1. After the release there is no capture, so the next update walks again and gives 2 if the pointer is still there.

For the panels, suppose the press is on an empty part of a view and the pointer then moves over a panel where HitTest answers kOverWidget, which is 1, with overView set. IsOverPanels returns true today. With the change the hit test runs at the press point, which is not over a widget, so the answer is false for the rest of the drag and CursorKindAt reports the kind found at that point. Pressing a second mouse button mid-drag probably moves the press point, and the answers would then follow that newer press, which I accept.

Tool tips need no point at all during a drag. ShowToolTip hides any tip already up and returns, so a tip left from before the press does not linger over the work. The input handler may already hold tips back while a button is down, which still has to be checked, but the scene's function has no such condition and the guard costs little. HideToolTip and ListenerAt keep their behaviour, since hiding is always safe and presses still have to reach whatever is under them.

The public signatures stay as they are, so callers compile unchanged. The new helpers live in an unnamed namespace and use the scene's public accessors. The file gains direct includes for the input handler and listener types and for the standard headers that the visibility check uses. The comments above the functions need updating, because they describe answers that follow the pointer in every case.

A test should start a widget with a captured listener, update once in one view, move the mouse into another, and expect the index to stay. It should then release and expect the index to follow the mouse. Further cases are a press with no earlier frame, a layout change that removes the held view, and a running widget without capture, which must behave as today. For the point-based answers, comparing CursorKindAt and IsOverPanels over a panel with their values at the press point is enough, together with an empty ToolTipText after ShowToolTip during the drag.

@@ -1,9 +1,13 @@
 // What the scene answers the layers below it: the application, the input handler, the undo ring, the
 // router and the interface managers.
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "core/activity_options.h"
 #include "core/d3d_app_framework.h"
+#include "core/input_handler.h"
+#include "core/input_listener.h"
 #include "core/redraw.h"
 #include "draw/text_painter.h"
 #include "draw/view_axes.h"
@@ -11,6 +15,35 @@
 #include "platform/chunks/chunk_reader.h"
 #include "scene/scene.h"
 
+namespace {
+
+// The listener of the tool drag that settled the current view; null when the last update of the
+// current view was made outside such a drag or found no view. Compared only, never followed: the
+// listener may have gone since.
+const InputListener* g_viewHeldFor = nullptr;
+
+// The listener that receives the mouse drag of a running widget or of the warp-size tool; null when
+// neither is being dragged. The tool alone is not enough: a script starts and ends a widget without
+// the mouse, and then the interface goes on following the pointer.
+const InputListener* ToolDragListener(Scene& scene) {
+  const bool toolRuns = scene.Items().WidgetRunning() || scene.WarpSizing();
+  return toolRuns ? scene.Input().Capture() : nullptr;
+}
+
+// The point the interface answers for: where the button went down while a tool is dragged, so that
+// straying over a panel or another view changes nothing, else the point itself.
+platform::Point InterfacePoint(Scene& scene, platform::Point point) {
+  return ToolDragListener(scene) ? scene.Input().PressPoint() : point;
+}
+
+// Whether the view of this number is among the visible ones; null entries are skipped.
+bool IsVisibleView(std::span<View* const> views, int number) {
+  return std::any_of(views.begin(), views.end(),
+                     [number](View* view) { return view && view->Number() == number; });
+}
+
+}  // namespace
+
 void Scene::RenderInterface(platform::Device& device) { interface_.Gui().Render(device); }
 
 void Scene::SetViewLayout(int layout) { interface_.Gui().SetViewLayout(layout); }
@@ -22,12 +55,21 @@
 
 // Walks the visible views in layout order and stops at the first one whose camera can map the
 // mouse onto its plane; when none can, g_currentViewIndex keeps whatever value it had.
+// The first update of a tool drag walks the views too, since the press may come before any frame
+// has seen the mouse in its view. The view found then stays current until the drag ends, wherever
+// the mouse goes, unless a change of layout takes it away.
 void Scene::UpdateCurrentView() {
-  for (View* view : interface_.Gui().VisibleViews()) {
+  const InputListener* dragging = ToolDragListener(*this);
+  const std::span<View* const> views = interface_.Gui().VisibleViews();
+  if (dragging && dragging == g_viewHeldFor && IsVisibleView(views, g_currentViewIndex)) return;
+
+  g_viewHeldFor = nullptr;
+  for (View* view : views) {
     Vec3 point;
     // Null entries, and views whose camera cannot place the mouse on its plane, are skipped.
     if (view && view->Camera().MouseToPlanePoint(point)) {
       g_currentViewIndex = view->Number();
+      g_viewHeldFor = dragging;
       return;
     }
   }
@@ -66,17 +108,30 @@
 bool Scene::ArePanelsHidden() { return interface_.Gui().PanelsHidden(); }
 
 // HitTest fills overView as it tests; the point counts as over the panels only when it hits a
-// widget and that flag came back true.
+// widget and that flag came back true. While a tool is dragged the press point is tested instead,
+// so the panels of the "Expert GUI" option do not open under a drag that strays over their area.
 bool Scene::IsOverPanels(platform::Point point) {
+  const platform::Point tested = InterfacePoint(*this, point);
   bool overView = false;
-  return interface_.Gui().HitTest(point, overView) == GUIManager::kOverWidget && overView;
+  return interface_.Gui().HitTest(tested, overView) == GUIManager::kOverWidget && overView;
 }
 
 bool Scene::ExpertGui() { return g_activityOptions.DrawingOption(drawing_option::kExpertGui); }
 
-void Scene::UpdateCursor(platform::Point point) { interface_.Gui().UpdateCursor(point); }
-
-void Scene::ShowToolTip(platform::Point point) { interface_.Gui().ShowToolTip(point); }
+// A tool drag keeps the cursor of the place it started from. The GUI manager is still called, so
+// the cursor is set again at every move.
+void Scene::UpdateCursor(platform::Point point) {
+  interface_.Gui().UpdateCursor(InterfacePoint(*this, point));
+}
+
+// No tip shows while a tool is dragged; one left from before the press goes.
+void Scene::ShowToolTip(platform::Point point) {
+  if (ToolDragListener(*this)) {
+    interface_.Gui().HideToolTip();
+    return;
+  }
+  interface_.Gui().ShowToolTip(point);
+}
 
 void Scene::HideToolTip() { interface_.Gui().HideToolTip(); }
 
@@ -170,8 +225,10 @@
 }
 
 // HitTest's result is returned as the cursor kind; the overView flag it fills in is ignored here,
-// unlike in IsOverPanels.
+// unlike in IsOverPanels. While a tool is dragged the kind is that of the press point, as the cursor
+// set by UpdateCursor is.
 int Scene::CursorKindAt(platform::Point point) {
+  const platform::Point tested = InterfacePoint(*this, point);
   bool overView = false;
-  return interface_.Gui().HitTest(point, overView);
-}
+  return interface_.Gui().HitTest(tested, overView);
+}
